The lookup file tests say little about what must survive when something goes wrong. Binary files cut short inside their 16-byte header are not tried. A refused cut file is checked for its result and the table count, but not for whether the loaded table kept its name and contents. Nothing covers a save that fails, a missing file's effect on the open tables, or a replacement made while another table is open. Please cover these cases, so that a regression that loses a user's table or an earlier file is caught.

The loop over cut files starts at n = 16, so the shortest file it writes holds the complete header and nothing after it. A file of 0 to 15 bytes is just as easy to come by, for instance after an interrupted copy, and the loop does not try one. For each length it does try, it checks that OpenLookupFile returns something other than 0 and that one Lookup table remains.

A count of one is weak evidence that the loaded table is unharmed. A reader that overwrote that table, or renamed it before it noticed the damage, would still leave exactly one table. The test does put a 42 into the first cell as a marker, but its comment relies on a check further down, after the loop. If one cut length spoiled the cell, that later check would fail without saying which length did it.

I therefore put the checks into a fixture helper, ExpectKeptTable, which asserts the count, the name "Kept" and the 42. The count is an ASSERT because the other two checks mean little once the number of tables is wrong. The helper takes over the plain count check both in the loop and after the text file that claims 30000 rows, so no check is lost. SCOPED_TRACE(n) goes at the top of the loop, because a failure inside the helper would otherwise not name the length.

Starting the loop at 0 is the simplest way to include the header. The binary reader's contract is that the first read beyond the bytes present fails, and that later reads give zeros. OpenLookupFile promises 0 only on success, apart from the case of a missing ".LKT". Take n = 5: today no such file is written. With the new bound, five bytes go to cut.lkt, the open must return a nonzero result, and the table "Kept" must still hold 42. At n = 16 the file and the expected refusal are the same as now, but the name and the cell are checked as well.

The missing file is a different kind of failure: the call returns 0 and leaves 374 in ErrorNumber. A caller that looks only at the result could take that for success, so it matters that no table appears or disappears. I compare the table count before and after the call instead of expecting a fixed 1. The open just before it is of a text file with a cell that does not convert, and I do not want this check to depend on what that open leaves behind.

The replacement test ends with a single table, where the file's table takes the place of the old "data". With one table, deleting the right one and deleting everything look alike. I add a table "other" with 3 rows and open the same file again with the answer mrOK. Two tables must remain: the first named "other", and the current one named "data" with 1 row. If the wrong table were deleted, the first would be named "data" and the check would fail. This relies on OpenLookupFile making the new table the last tab, which its header states.

Saving needs a test of its own. SaveLookupFile returns nothing. Its contract is that a failure leaves its number in ErrorNumber and that an earlier file of the same name stays as it was. To provoke a failure I use SimulatedWriteErrno, the test hook in core/BinaryIO.h, set to ENOSPC, which needs the cerrno header. Removing write permission from the folder would be the obvious alternative, but that has no effect for a test run as root. The hook acts on the binary writer's Commit. The ".LKT" form is the binary one and probably goes through it, so I use the hook for that form alone.

The values are chosen so that a wrong result shows. The first save writes a table whose first cell is 7, and the cell becomes 42 before the failing save. If that save got through, the bytes would differ from the earlier file. The test expects them to be identical and ErrorNumber to be nonzero. I do not pin the exact number, since the contract of SaveLookupFile does not name one. The hook is set back to 0 straight after the call, so that it cannot reach a later save even if this one stopped before writing.

For the other two forms I save into a folder that does not exist, which fails however the bytes are written. All three extensions go through that loop, with ClearError before each, so that an old number cannot pass for a new failure. The files are called Kept like the table, so the name check in ExpectKeptTable holds whether or not a save names the table after its file. A last save to the original path must then succeed and change the file, which shows that a failure does not block the next attempt.

The class comment says that ClearError is called between a failure and the next open. That now applies to saves too, so I extend the sentence and mention that a failed save shows in ErrorNumber alone. These are test changes only, and the expectations rest on the documented contracts and on behaviour the neighbouring checks already rely on.

@@ -2,6 +2,7 @@
 // naming of a table after its file, round trips, and damaged files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "TablesFixture.h"
@@ -20,7 +21,7 @@
 // Column, TableRows and TableCols then describe. Failure shows in two places: some refusals come
 // back as the return value, while a cancelled question or a missing file returns 0 and sets only
 // ErrorNumber. That number is shared state, so the tests call ClearError between a failure and the
-// next open.
+// next open or save. A save returns nothing, so its failure shows in ErrorNumber alone.
 class LookupTableFilesTest : public TablesTest {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
@@ -32,6 +33,13 @@
   // window's tables. There must be a Lookup table, as the pointer is not checked.
   static TTableWindow& Lookup() { return *TableWindow(tkLookup); }
   static const TColumnRec& Column(int32_t n) { return *FindColumn(Lookup().Columns(), n); }
+  // For tests whose only table is named "Kept" and holds 42 in its first cell: it is still there,
+  // alone and unchanged.
+  static void ExpectKeptTable() {
+    ASSERT_EQ(Lookup().TableCount(), 1);
+    EXPECT_EQ(Lookup().Name, "Kept");
+    EXPECT_EQ(Cell(Lookup(), 1, 1), 42) << "what was loaded stays";
+  }
 
   TempFolder folder_;
 };
@@ -176,6 +184,14 @@
   EXPECT_EQ(Lookup().TableCount(), 1);
   EXPECT_EQ(Lookup().Name, "data");
   EXPECT_EQ(TableRows[tkLookup], 1) << "the file's table replaced the old one";
+  // With a second table open, only the one of that name goes.
+  NewLookupTable("other", 3, 1);
+  platform().answers = {mrOK};
+  EXPECT_EQ(OpenLookupFile(path), 0);
+  ASSERT_EQ(Lookup().TableCount(), 2);
+  EXPECT_EQ(Lookup().TableNumber(1)->Name, "other");
+  EXPECT_EQ(Lookup().Name, "data");
+  EXPECT_EQ(TableRows[tkLookup], 1);
 }
 
 TEST_F(LookupTableFilesTest, DamagedFilesGiveAMessageAndLoadNothing) {
@@ -185,16 +201,17 @@
   const std::string good = FileBytes(folder_ / "good.lkt");
   ResetTableStore();
   NewLookupTable("Kept", 2, 2);
-  // The 42 is a marker: if a refused file touched the loaded table, the check further down would
-  // find another value.
+  // The 42 is a marker: if a refused file touched the loaded table, ExpectKeptTable would find
+  // another value.
   Cell(Lookup(), 1, 1) = 42;
   BatchMode = true;
-  // Cut anywhere after its 16-byte header, the file is refused whole.
-  for (size_t n = 16; n < good.size(); ++n) {
+  // Cut anywhere, inside its 16-byte header too, the file is refused whole.
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
     ClearError();
     const std::string path = Write("cut.lkt", good.substr(0, n));
-    EXPECT_NE(OpenLookupFile(path), 0) << n;
-    EXPECT_EQ(Lookup().TableCount(), 1) << n;
+    EXPECT_NE(OpenLookupFile(path), 0);
+    ExpectKeptTable();
   }
   // Counts beyond the bytes present.
   std::string lie = good;
@@ -210,15 +227,46 @@
   // to the message.
   EXPECT_EQ(OpenLookupFile(Write("lie.txt", "30000 -2\r\nA3 x\r\nA3 y\r\n1 2\r\n")), 841);
   EXPECT_EQ(MessageParams[2], "30000");
-  EXPECT_EQ(Lookup().TableCount(), 1);
+  ExpectKeptTable();
   ClearError();
   EXPECT_EQ(OpenLookupFile(Write("bad.txt", "2 2\r\n1 2\r\n3 x\r\n")), 355);
   // The message counts rows of cells, not lines of the file: the x stands on the third line but in
   // row 2.
   EXPECT_EQ(MessageParams[1], "in row 2");
   ClearError();
+  const int32_t before = Lookup().TableCount();
   EXPECT_EQ(OpenLookupFile(folder_ / "missing.lkt"), 0);
   EXPECT_EQ(ErrorNumber, 374);
+  EXPECT_EQ(Lookup().TableCount(), before) << "a missing file adds and removes no table";
+}
+
+TEST_F(LookupTableFilesTest, AFailedSaveKeepsTheEarlierFile) {
+  NewLookupTable("Kept", 2, 2);
+  Cell(Lookup(), 1, 1) = 7;
+  const std::string path = folder_ / "Kept.lkt";
+  SaveLookupFile(path);
+  ASSERT_EQ(ErrorNumber, 0);
+  const std::string earlier = FileBytes(path);
+  // The file holds the 7, so a save that got through would change its bytes.
+  Cell(Lookup(), 1, 1) = 42;
+  BatchMode = true;
+  SimulatedWriteErrno = ENOSPC;
+  SaveLookupFile(path);
+  SimulatedWriteErrno = 0;
+  EXPECT_NE(ErrorNumber, 0);
+  EXPECT_EQ(FileBytes(path), earlier);
+  // No form can be saved into a folder that does not exist.
+  for (const char* name : {"none/Kept.lkt", "none/Kept.txt", "none/Kept.csv"}) {
+    SCOPED_TRACE(name);
+    ClearError();
+    SaveLookupFile(folder_ / name);
+    EXPECT_NE(ErrorNumber, 0);
+  }
+  ExpectKeptTable();
+  ClearError();
+  SaveLookupFile(path);
+  EXPECT_EQ(ErrorNumber, 0);
+  EXPECT_NE(FileBytes(path), earlier) << "the next save goes through";
 }
 
 }  // namespace
